When someone jumps to a frame past the scanned part of a file and then asks for a frame that is already in a block, the earlier request stays parked. Once the scan settles its frame, the worker serves that outdated request and moves the window away from the frames now wanted. A newer request should replace the one waiting for the scan, so the cache follows the latest frame asked for.

A job whose frame lies past the settled blocks is kept in `cache.parkedJob` until the scan reaches it. In `placeAfterScan`, a later job whose frame is in a block becomes `cache.servedJob` and the function returns true at once, without touching `parkedJob`. The older job therefore outlives the newer one. `publishScan` does drop a parked job when another job is queued, but only if the parked frame is placed or the scan is complete. If the newer job arrives earlier than that, the parked one remains.

Suppose the blocks settled so far end at frame 300, and frame 5000 is asked for and parked. Frame 10 is then asked for and served with a window of 0 to 49. When the scan settles the block of frame 5000 and `cache.jobs` is empty, the present code pushes the job for 5000, and serving it moves the window away from frame 10. With the new code, placing frame 10 clears `parkedJob`, so nothing is queued for 5000. A second case is frame 290 served with a window ending at 299, while 5000 is still parked. When the blocks grow to 600, the present code enters the `parkedJob` branch, finds 5000 unplaced and never reaches the `windowCut` branch, so the window stays cut short. With the new code that branch is reached, and the job for 290 is pushed again to fill its window.

The natural place for the rule is `placeAfterScan`, because a job being placed there is newer than any job parked before it. I clear `parkedJob` there whatever the outcome, then park the current job only if its frame is unplaced, the scan is still running and no newer job is queued. In `publishScan` I apply the same rule first: a non-empty queue discards the parked job, whether or not its frame is placed. Comparing ages inside `publishScan` alone would need an order number on the jobs, and `CachingJob` carries none. The code that queues jobs may also clear the parked one, which still has to be checked, but clearing it twice does no harm.

Locking needs some care. The placed path now takes `queueMutex`, which it did not do before. The unplaced path already takes it after releasing `storeMutex`, so a caller cannot be holding it, and I keep that sequence by copying the scan state into a local before the store's lock is released. Asking for the same far frame again still works: its new job clears the old one and is parked in its place. A lone parked job is still queued once its frame is placed or the scan completes.

A test should hold the scan, park a far frame, serve a near one, then let the scan finish and check that the window still holds the near frame. A second test should serve a frame whose window ends at the last settled block while a far job is parked, and check that the window grows as further blocks settle. A third should confirm that a far frame with no newer request is still served.

@@ -90,17 +90,18 @@
         const std::lock_guard<std::mutex> lock(cache.queueMutex);
         cache.scanDue = !complete;
         cache.packetsScanned = decoder.source.packetsScanned();
-        if (cache.parkedJob) {
+        if (!cache.jobs.empty()) {
+            // A newer job replaces the one left waiting for the scan, placed or not.
+            cache.parkedJob.reset();
+        } else if (cache.parkedJob) {
             const MIntArray& starts = cache.blockStarts;
             const bool placed =
                 video::blockOfFrame(starts, starts.length(), cache.parkedJob->frame) >= 0;
-            if ((placed || complete) && cache.jobs.empty()) {
+            if (placed || complete) {
                 cache.jobs.push(*cache.parkedJob);
-            }
-            if (placed || complete) {
                 cache.parkedJob.reset();
             }
-        } else if (windowCut && cache.jobs.empty()) {
+        } else if (windowCut) {
             cache.jobs.push(cache.servedJob);
         }
     }
@@ -128,24 +129,27 @@
 bool VideoCache::placeAfterScan(CachingJob& job) {
     // The block is looked up again here rather than trusted from the job: a reload or a new file
     // may have replaced the block list since the job was queued.
+    bool placed = false;
+    bool scanning = false;
     {
         const std::lock_guard<std::mutex> storeLock(cache.storeMutex);
         const MIntArray& starts = cache.blockStarts;
         job.block = video::blockOfFrame(starts, starts.length(), job.frame);
-        if (job.block >= 0) {
+        placed = job.block >= 0;
+        if (placed) {
             job.frameInBlock = job.frame - starts[static_cast<unsigned int>(job.block)];
             cache.servedJob = job;
-            return true;
         }
-        if (!decoder.scanning) {
-            return false;
-        }
+        scanning = decoder.scanning;
     }
+    // This job is newer than one left waiting for the scan, which would otherwise move the window
+    // off this job's frames once its own frame is in a block.
     const std::lock_guard<std::mutex> lock(cache.queueMutex);
-    if (cache.jobs.empty()) {
+    cache.parkedJob.reset();
+    if (!placed && scanning && cache.jobs.empty()) {
         cache.parkedJob = job;
     }
-    return false;
+    return placed;
 }
 
 bool VideoCache::awaitSettledBlock(CachingJob& job, std::unique_lock<std::mutex>& storeLock,
